PrimitiveCasts.cpp spells out the same small pieces of geometry several times. The step from a closest point to a normal and signed distance is written separately for spheres, capsules and the outside of rounded boxes. The rule for keeping the earliest of several hits appears in both the capsule and the rounded box ray tests, and in the latter it sits inside a long triple loop. Please give each of these rules one home and make RayRoundedBox easier to read. Hits, distances, normals and tie-breaking must stay exactly as they are, and the public interface must not change.

Two rules are repeated here. The first turns a closest point into an answer: take the offset from that point to p, normalise it with a fallback, and subtract r from its length. SphereDistance and CapsuleDistance both do this with a local v, and RoundedBoxDistance does it again for points outside the core box. The second rule keeps the smallest t among several hits, with a negative best meaning that nothing has been found yet.

None of these copies is wrong today. The cost lies in maintenance: a change to how a degenerate offset is treated, or to which hit wins a tie, has to be made in every copy, and the copies do not look alike. In RoundedBoxDistance the length comes from outside, built from absolute values, while the normal comes from p - clamped. A reader has to prove that those two vectors have the same length before trusting the function.

SafeNormal has a smaller version of the same problem. It takes a fallback argument, yet all five calls pass Vector3::up(). The parameter suggests a choice that nobody makes, so I drop it and let the function return Vector3::up() itself for vectors of length 1e-12f or less. The threshold and the division stay as they are.

For the distances, no new helper is needed, because SphereDistance already is the shared rule. A capsule's distance is the distance to a sphere of radius r centred on the closest segment point, so CapsuleDistance can simply pass ClosestOnSegment(p, a, b) as the centre. The rounded box can do the same with the clamped point whenever p lies outside the core.

The box needs care, because its result must not move even in the last bit. On an axis where p is past the positive face, std::fabs(p.x) - half.x and p.x - half.x are the same subtraction. Past the negative face, the clamped difference is p.x + half.x, which is the exact negation of the absolute form, and squaring removes the sign. Between the faces both forms contribute zero. The magnitude of p - clamped is therefore the number that outLen holds today.

I considered replacing the outLen test with a check that any component of q is positive, which would avoid a square root. That is not equivalent. If p is past a face by something like 1e-30, the squared components underflow to zero, so outLen is zero and the present code takes the nearest-face path. A component check would send the point to the sphere formula instead, which would return the up fallback as the normal. I keep the test on the magnitude, so such points still go where they go now.

Take half = (1,1,1), r = 0.5 and p = (-1.4,1.4,0). At present q is (0.4,0.4,-1), outside is (0.4,0.4,0), outLen is about 0.566, and the function returns about 0.066 with a normal of about (-0.707,0.707,0). In the new form clamped is (-1,1,0), the offset is (-0.4,0.4,0) with the same length, and SphereDistance returns the same distance and normal. After that, q matters only for the nearest-face branch, so it can be computed there.

For the ray tests I want a small local type that holds t and normal, starts at t = -1.0f and accepts candidate hits. Its acceptance condition has to be exactly the present one: take the candidate if nothing is held, or if its t is strictly smaller. I phrase "nothing held" as t < 0.0f rather than asking for t >= 0.0f, because the two differ for a NaN t and I do not want a cleanup to alter even that case.

Another way to share the rule would be to pass the current best as tMax to the next test and let it reject later hits. That looks neat, but RaySphere accepts a hit exactly at tMax, since it only rejects hit > tMax. An equal hit would then replace the earlier one, and the last edge would win a tie instead of the first. Corners are where ties arise, because the three edge capsules meeting at a corner share a sphere. The existing query test fires a ray from (5,5,5) along the diagonal at such a corner, so this is not an exotic input.

In RayCapsule only the cap section uses the new type. Consider a = (0,0,0), b = (0,2,0), r = 1 and a ray from (0,5,0) along (0,-1,0). The sphere at a gives 4 and the sphere at b gives 2. Today best becomes 4 and then 2, and the type ends with the same t of 2. I still compute the final normal from hitPoint and its closest segment point rather than take the one from RaySphere. The two are equal mathematically, but they round differently, and the side of the capsule needs that line anyway.

The edge loop at the end of RayRoundedBox answers a self-contained question: which of the twelve edge capsules does the ray meet first? I move it into a function in the anonymous namespace that returns the held hit. RayRoundedBox then ends by asking for the nearest edge hit, returning false if there is none, and otherwise copying t and normal out. The order of axes and signs stays the same, which matters because it decides ties. Each edge's second end can start as a copy of the first, since they differ only along the edge's axis.

For a concrete case, take half = (1,1,1), r = 0.5 and a ray from (-5,1.4,0) along (1,0,0). It enters the grown box at x = -1.5, where y = 1.4 lies past the core's extent, so the edges decide. The edge parallel to z at (-1,1) is met at x = -1.3, giving t = 3.7 and the normal (-0.6,0.8,0). The edge at (1,1) would give 5.7. The present loop keeps 3.7 because 5.7 < 3.7 is false, and the new type refuses 5.7 for the same reason.

I leave the slab loop alone. It is tempting to derive the face sign directly from the sign of v, but when t0 equals t1 the present code keeps s at -1.0f whatever the direction, so that shortcut would change the normal on a box with no thickness. No signature in PrimitiveCasts changes, so the collider queries, which pass both zero and positive r to RayRoundedBox, compile and behave as before. The description at the top of the file should mention that distances now reduce to spheres as well.

A useful test pins down results rather than structure: the edge hit at 3.7 with its normal, the cap hit at 2, and the distance at (-1.4,1.4,0). I would add a point exactly on the core surface, such as (1,0,0), which must still return -0.5 with the normal (1,0,0) instead of the up fallback. A corner ray compared with its present normal would guard the tie order. The existing query and sweep tests should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Solves ray hits and signed distances for spheres, capsules and rounded boxes in closed form, and
- * finds closest points on segments and triangles. Harder shapes reduce to simpler ones: a rounded
- * box falls back to capsules along its edges, and a capsule to spheres at its ends. The capsule
- * and box ray tests ask the matching distance function whether the start lies inside. No state is
- * kept, so calls may come in any order, and the ray tests write t and normal only when they return
- * true.
+ * finds closest points on segments and triangles. Harder shapes reduce to simpler ones. In the ray
+ * tests a rounded box falls back to capsules along its edges, and a capsule to spheres at its
+ * ends. The distance to a capsule, or to a rounded box from outside its core, is the distance to a
+ * sphere round the closest core point. The capsule and box ray tests ask the matching distance
+ * function whether the start lies inside. No state is kept, so calls may come in any order, and
+ * the ray tests write t and normal only when they return true.
  */
 #include "engine/physics/PrimitiveCasts.h"
 
@@ -17,11 +18,50 @@
 
 namespace {
 inline float Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-// Vectors too short to normalise give the fallback, so a point exactly on a centre or axis still
+// Vectors too short to normalise give straight up, so a point exactly on a centre or axis still
 // gets a unit normal instead of a division by zero.
-inline Vector3 SafeNormal(const Vector3& v, const Vector3& fallback) {
-  float m = v.magnitude();
-  return m > 1e-12f ? v / m : fallback;
+inline Vector3 SafeNormal(const Vector3& v) {
+  const float m = v.magnitude();
+  return m > 1e-12f ? v / m : Vector3::up();
+}
+
+// The earliest of the hits offered so far; t stays negative until there is one. On a tie the hit
+// offered first is kept, so the order of the offers matters.
+struct NearestHit {
+  float t = -1.0f;
+  Vector3 normal;
+
+  bool Empty() const { return t < 0.0f; }
+  void Offer(float hitT, const Vector3& hitNormal) {
+    if (Empty() || hitT < t) {
+      t = hitT;
+      normal = hitNormal;
+    }
+  }
+};
+
+// First contact with the rounded edges of a box centred at the origin: capsules of radius r round
+// the twelve edges of the core box, which include the corner spheres.
+NearestHit RayBoxEdges(const Vector3& p, const Vector3& d, const Vector3& half, float r, float tMax) {
+  NearestHit nearest;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3, w = (axis + 2) % 3;
+    for (int su = -1; su <= 1; su += 2)
+      for (int sw = -1; sw <= 1; sw += 2) {
+        // Two signs pick one of the four edges parallel to axis; a and b are its ends on the core
+        // box.
+        Vector3 a;
+        a[u] = half[u] * static_cast<float>(su);
+        a[w] = half[w] * static_cast<float>(sw);
+        a[axis] = -half[axis];
+        Vector3 b = a;
+        b[axis] = half[axis];
+        float te;
+        Vector3 ne;
+        if (PrimitiveCasts::RayCapsule(p, d, a, b, r, tMax, te, ne)) nearest.Offer(te, ne);
+      }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -42,7 +82,7 @@
   const float hit = (-b - std::sqrt(disc)) / a;
   if (hit < 0.0f || hit > tMax) return false;
   t = hit;
-  normal = SafeNormal(m + d * hit, Vector3::up());
+  normal = SafeNormal(m + d * hit);
   return true;
 }
 
@@ -83,15 +123,17 @@
   }
   if (best < 0.0f) {
     // The caps: whichever sphere the ray meets first.
+    NearestHit cap;
     float ts;
     Vector3 ns;
-    if (RaySphere(p, d, a, r, tMax, ts, ns)) best = ts;
-    if (RaySphere(p, d, b, r, tMax, ts, ns) && (best < 0.0f || ts < best)) best = ts;
+    if (RaySphere(p, d, a, r, tMax, ts, ns)) cap.Offer(ts, ns);
+    if (RaySphere(p, d, b, r, tMax, ts, ns)) cap.Offer(ts, ns);
+    best = cap.t;
   }
   if (best < 0.0f || best > tMax) return false;
   t = best;
   const Vector3 hitPoint = p + d * best;
-  normal = SafeNormal(hitPoint - ClosestOnSegment(hitPoint, a, b), Vector3::up());
+  normal = SafeNormal(hitPoint - ClosestOnSegment(hitPoint, a, b));
   return true;
 }
 
@@ -147,38 +189,17 @@
     // to hit an edge.
     if (RoundedBoxDistance(p, half, r, n) < 0.0f) return false;  // starts inside
   }
-  // Enters near an edge or a corner: the first contact is on a rounded edge (the capsules round
-  // the twelve box edges include the corner spheres).
-  float best = -1.0f;
-  Vector3 bestN;
-  for (int axisE = 0; axisE < 3; ++axisE) {
-    const int u = (axisE + 1) % 3, w = (axisE + 2) % 3;
-    for (int su = -1; su <= 1; su += 2)
-      for (int sw = -1; sw <= 1; sw += 2) {
-        Vector3 a, b;
-        // Two signs pick one of the four edges parallel to axisE; a and b are its ends on the core
-        // box.
-        a[u] = b[u] = half[u] * static_cast<float>(su);
-        a[w] = b[w] = half[w] * static_cast<float>(sw);
-        a[axisE] = -half[axisE];
-        b[axisE] = half[axisE];
-        float te;
-        Vector3 ne;
-        if (RayCapsule(p, d, a, b, r, tMax, te, ne) && (best < 0.0f || te < best)) {
-          best = te;
-          bestN = ne;
-        }
-      }
-  }
-  if (best < 0.0f) return false;
-  t = best;
-  normal = bestN;
+  // Enters near an edge or a corner: the first contact is on a rounded edge.
+  const NearestHit edge = RayBoxEdges(p, d, half, r, tMax);
+  if (edge.Empty()) return false;
+  t = edge.t;
+  normal = edge.normal;
   return true;
 }
 
 float PrimitiveCasts::SphereDistance(const Vector3& p, const Vector3& c, float r, Vector3& normal) {
   const Vector3 v = p - c;
-  normal = SafeNormal(v, Vector3::up());
+  normal = SafeNormal(v);
   return v.magnitude() - r;
 }
 
@@ -193,23 +214,17 @@
 }
 
 float PrimitiveCasts::CapsuleDistance(const Vector3& p, const Vector3& a, const Vector3& b, float r, Vector3& normal) {
-  const Vector3 v = p - ClosestOnSegment(p, a, b);
-  normal = SafeNormal(v, Vector3::up());
-  return v.magnitude() - r;
+  return SphereDistance(p, ClosestOnSegment(p, a, b), r, normal);
 }
 
 float PrimitiveCasts::RoundedBoxDistance(const Vector3& p, const Vector3& half, float r, Vector3& normal) {
-  // Per axis, the signed distance past the core box's face; negative means between the two faces.
-  Vector3 q{std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z};
-  Vector3 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f)};
-  const float outLen = outside.magnitude();
-  if (outLen > 0.0f) {
-    Vector3 clamped{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
-                    std::clamp(p.z, -half.z, half.z)};
-    normal = SafeNormal(p - clamped, Vector3::up());
-    return outLen - r;
-  }
-  // Inside the core box: the nearest face.
+  // The point of the core box closest to p; p itself when p is inside.
+  const Vector3 clamped{std::clamp(p.x, -half.x, half.x), std::clamp(p.y, -half.y, half.y),
+                        std::clamp(p.z, -half.z, half.z)};
+  if ((p - clamped).magnitude() > 0.0f) return SphereDistance(p, clamped, r, normal);
+  // Inside the core box: the nearest face. Per axis, q is the signed distance past the core box's
+  // face; negative means between the two faces.
+  const Vector3 q{std::fabs(p.x) - half.x, std::fabs(p.y) - half.y, std::fabs(p.z) - half.z};
   int axis = 0;
   // The largest of three non-positive values is the nearest face: q = (-0.5,-2,-3) picks x and
   // returns -0.5 - r. Points on the core's surface come here too, where p - clamped would have no
